The tests leave gaps in the toolbox's application helpers. Application_SetAppNapStatus has no test here, although a slip there could let the machine sleep during a crawl or keep it awake afterwards. Please check that disallowing holds one activity, that repeating it does not pile activities up, that allowing ends the held one, and that the process information is filled in on each call. Also cover version texts with several parts left out together, the language code after its translation goes away, and dates in zones either side of UTC on any machine. The sandbox check should stand in its own test.

The opening comment describes this file as checks of text helpers: charset names, version strings, dates as numbers and file extensions. The toolbox also has Application_SetAppNapStatus, which is about behaviour rather than text, and no test here calls it. It takes an allow flag, a shared pointer to an activity and a ProcessInfo. With false it begins an activity, releasing any held before; with true it ends the held one; and it sets the process information on every call.

That helper deserves a test because its failures are quiet. If a second call with false kept the first activity alive, the machine would stay awake after the crawl and no error would appear. If a call with false began nothing, a long crawl could stop when the machine idles into sleep. Neither mistake shows in a returned value, because the function returns void.

The platform layer already has what such a test needs. RecordingActivityService records the reason of every activity begun and counts those still alive, and ScopedSeam installs a service for a scope and restores the previous one. The running-version test uses the same seam pattern for its translation table. I therefore need no fake of my own, only platform/Activity.h as a direct include, plus the standard memory header for the shared pointer that the test holds.

I use a fixture, AppNap, rather than repeating the setup in each test. Several tests need the same four objects: the service, the seam, the activity and the process information. Their order matters, since members are destroyed in reverse order of declaration. With the service first, the seam second and the activity after both, the activity is dropped first and the seam is restored while the service still exists. A comment above the class records this, so that nobody reorders the members casually.

The fixture has one method, setAllowed, which makes the call and checks the process information. It clears processInfo before each call. Without that, a second call that wrote nothing would still pass on the values left by the first one. It then compares processId and name with platform::currentProcess(). Comparing the two fields separately gives a readable failure, where a single comparison of the whole struct would say only that something differs.

The basic case is false followed by true. After setAllowed(false) the pointer is set, alive() is 1 and one reason is recorded. After setAllowed(true) alive() is 0 and the number of reasons is still 1, so allowing has ended the activity without beginning another. I check the service's count rather than whether the pointer is null afterwards, because the count is what decides whether the system is still being held awake.

The repeated case separates a correct implementation from a leaking one. Two calls with false record two reasons, yet alive() must be 1, because the activity held before is released. A version that kept every activity would give 2 there. One call with true must then bring the count to 0. Checking only the reasons would miss the leak, and checking only the count would not tell whether the second call began anything, so the test checks both.

Two more sequences complete the picture. Calling with true when no activity is held must leave both the reasons and the count at 0, which is the state of a window that has not started a crawl. Calling with false, true and false again must give two reasons and one live activity, so a later crawl is protected like the first. I leave the reason text unchecked, because its wording is not part of what the helper promises.

For version texts, the present rows mostly leave out one part at a time. {1, 3, 5, 3, 8} with an empty language gives "1.3.5 (8)", and {2, 0, 0, 2, 0} with JP gives "2.0b-JP". In none of them is the language missing together with a zero third number. By the rules in the table, {1, 3, 0, 1, 0} with an empty language must give "1.3a", {1, 3, 0, 0, 12} must give "1.3d (12)" and {1, 0, 0, 3, 0} must give "1.0". Such rows catch a stray hyphen, dot or pair of parentheses that appears only when neighbouring parts are absent.

I also want a row that shows what must stay. {12, 0, 10, 2, 104} with FR gives "12.0.10b-FR (104)". Its second number is 0 and has to remain, while its third number ends in 0 and must not be shortened. It would expose an implementation that trimmed trailing zeros from text instead of testing the third number itself, as well as one that dropped a zero wherever it stood.

The running-version test inserts the FR entry after the first call and expects "1.3.5-FR (8)". That proves a translation is picked up late, but it would still pass if the helper kept the first translation it found. Removing the entry and calling again settles that: the text must return to "1.3.5-US (8)". The table is then as empty as it was at the start, so the expected text follows from the lookup being made at each call.

The date test has a weakness that its own comment points at. Midnight UTC on 7 March turned into local time gives 6 March only west of Greenwich. On a machine set to UTC, or to a zone east of it, a wrong conversion would still produce 20240307 and the check would pass. The result should not depend on where the test runs.

I solve this with one moment expressed in three zones. Noon UTC on 31 December 2024 gives 20241231. The same moment at thirteen hours west is 23:00 on the 30th and gives 20241230, and at thirteen hours east it is 01:00 on 1 January and gives 20250101. A helper that converted to any single zone first would return the same number for all three, so at least two checks would fail on every machine. toOffsetFromUtc provides these values without needing named zones from the system's database, and the dates cross a month and a year as well.

Finally, the sandbox check sits at the end of the file-extension test, where a failure would be reported under a name that has nothing to do with it. I give the same expectation a test of its own. The opening comment also changes, because it says that only the running-version test needs a seam, which stops being true once the activity tests use one. The existing checks keep their inputs and expected values, and the work stays within the tests.

@@ -2,15 +2,19 @@
  * Checks the toolbox's text helpers against tables of input and expected output: charset names,
  * version strings, dates as numbers and file extensions. One charset test compares the encoding's
  * name, the other hands that name to ICU and expects a converter to open. The running-version test
- * puts its own translation table behind a scoped seam before it creates the application; the other
- * tests need no such setup.
+ * puts its own translation table behind a scoped seam before it creates the application. The App
+ * Nap tests put a recording activity service behind one, to see which activities are begun and how
+ * many still live; the other tests need no such setup.
  */
+#include <memory>
+
 #include <unicode/ucnv.h>
 
 #include <gtest/gtest.h>
 
 #include "app/Main.h"
 #include "base/Failure.h"
+#include "platform/Activity.h"
 #include "platform/Translations.h"
 #include "text/moToolbox.h"
 
@@ -22,6 +26,26 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Sees the activities that Application_SetAppNapStatus begins and ends. Members are destroyed in
+// reverse order: the activity goes first, and the seam goes before the service it installed.
+class AppNap : public testing::Test {
+protected:
+    void setAllowed(bool allow)
+    {
+        // Cleared first, so that the checks see what this call wrote and not an earlier one.
+        processInfo = platform::ProcessInfo();
+        moToolbox::Application_SetAppNapStatus(allow, activity, processInfo);
+        const platform::ProcessInfo current = platform::currentProcess();
+        EXPECT_EQ(processInfo.processId, current.processId);
+        EXPECT_EQ(processInfo.name, current.name);
+    }
+
+    platform::RecordingActivityService service;
+    platform::ScopedSeam<platform::ActivityService> seam{service};
+    std::shared_ptr<platform::Activity> activity;
+    platform::ProcessInfo processInfo;
+};
 
 } // namespace
 
@@ -97,6 +121,12 @@
         {{1, 3, 5, 7, 8}, "US", "1.3.5-US (8)"},  {{1, 3, 0, 3, 8}, "US", "1.3-US (8)"},
         {{1, 3, 5, 3, 8}, "", "1.3.5 (8)"},       {{1, 3, 5, 3, 0}, "US", "1.3.5-US"},
         {{2, 0, 0, 2, 0}, "JP", "2.0b-JP"},
+        // Several parts left out together.
+        {{1, 3, 0, 1, 0}, "", "1.3a"},
+        {{1, 3, 0, 0, 12}, "", "1.3d (12)"},
+        {{1, 0, 0, 3, 0}, "", "1.0"},
+        // A second number of 0 stays, and so does the 0 that ends a third number of 10.
+        {{12, 0, 10, 2, 104}, "FR", "12.0.10b-FR (104)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::longVersionText(c.version, utf8(c.language)), utf8(c.text)) << c.text;
@@ -113,6 +143,9 @@
     // call.
     english.entries.insert(QStringLiteral("Version.kLanguageCode"), QStringLiteral("FR"));
     EXPECT_EQ(moToolbox::Application_GetLongVersion(), QStringLiteral("1.3.5-FR (8)"));
+    // Without the entry the English code is back, so no translation found earlier is kept.
+    english.entries.remove(QStringLiteral("Version.kLanguageCode"));
+    EXPECT_EQ(moToolbox::Application_GetLongVersion(), QStringLiteral("1.3.5-US (8)"));
 }
 
 TEST(DateNumber, YearMonthDayAsOneNumber)
@@ -124,6 +157,13 @@
     // 6 March west of Greenwich.
     EXPECT_EQ(moToolbox::Date_ConvertToNumber(QDateTime(QDate(2024, 3, 7), QTime(0, 0), Qt::UTC)), 20240307);
     EXPECT_EQ(moToolbox::Date_ConvertToNumber(QDateTime(QDate(999, 12, 31), QTime(12, 0))), 9991231);
+    // One moment with three dates: noon UTC is 23:00 the day before at thirteen hours west and 01:00
+    // the day after at thirteen hours east. Turned into any one zone, all three would give the same
+    // number, so this holds whatever the machine's own zone is.
+    const QDateTime noon(QDate(2024, 12, 31), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(moToolbox::Date_ConvertToNumber(noon), 20241231);
+    EXPECT_EQ(moToolbox::Date_ConvertToNumber(noon.toOffsetFromUtc(-13 * 3600)), 20241230);
+    EXPECT_EQ(moToolbox::Date_ConvertToNumber(noon.toOffsetFromUtc(13 * 3600)), 20250101);
     EXPECT_THROW(moToolbox::Date_ConvertToNumber(QDateTime()), NilObjectException);
 }
 
@@ -139,5 +179,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(moToolbox::File_GetExtension(utf8(c.name)), utf8(c.extension)) << c.name;
+}
+
+TEST_F(AppNap, DisallowingHoldsOneActivityAndAllowingEndsIt)
+{
+    setAllowed(false);
+    EXPECT_TRUE(activity != nullptr);
+    EXPECT_EQ(service.reasons.size(), 1);
+    EXPECT_EQ(service.alive(), 1);
+    setAllowed(true);
+    // Still one reason: allowing ends the activity and begins no other.
+    EXPECT_EQ(service.reasons.size(), 1);
+    EXPECT_EQ(service.alive(), 0);
+}
+
+TEST_F(AppNap, DisallowingAgainReleasesTheActivityHeldBefore)
+{
+    setAllowed(false);
+    setAllowed(false);
+    // Two were begun, and the first is gone; so allowing once is enough.
+    EXPECT_EQ(service.reasons.size(), 2);
+    EXPECT_EQ(service.alive(), 1);
+    setAllowed(true);
+    EXPECT_EQ(service.alive(), 0);
+}
+
+TEST_F(AppNap, AllowingWithNoActivityHeldBeginsNone)
+{
+    setAllowed(true);
+    EXPECT_EQ(service.reasons.size(), 0);
+    EXPECT_EQ(service.alive(), 0);
+}
+
+TEST_F(AppNap, DisallowingAfterAllowingHoldsAnActivityAgain)
+{
+    setAllowed(false);
+    setAllowed(true);
+    setAllowed(false);
+    EXPECT_EQ(service.reasons.size(), 2);
+    EXPECT_EQ(service.alive(), 1);
+}
+
+TEST(Sandbox, TheProgramRunsInNone)
+{
     EXPECT_FALSE(moToolbox::Sandbox_isSandboxed());
 }
